`simdevice home` can place, remove and move widgets, but it cannot change the size of one that is already placed. Today that means removing the widget, placing it again and moving it back, and this goes wrong when the same kind is placed twice. Please add `--resize KIND:small|medium`, repeatable like `--place`. It should give the first widget of that kind the named size without changing its position. A widget that already has that size stays as it is. If the extension does not offer the size, the old widget must survive. Like the other changes, it is refused while a running device owns the container.

The home command knows four kinds of change: `--place`, `--remove`, `--move` and `--budget`. The family of a widget is chosen only when it is placed, through the `KIND:small|medium` form, and no option touches it afterwards. Someone testing how a widget looks in both sizes therefore has to rebuild that part of the home screen by hand.

The workaround is awkward because the place loop always passes `home->widgets().size()` as the position, so a widget placed again lands at the end. Take a home screen of Clock, Notes and Weather, all small. `--remove Notes --place Notes:medium` gives Clock, Weather, Notes, and the user must also pass `--move Notes --to 2` to restore the order. That means knowing the old position and typing three options for one intention.

With two widgets of one kind, the workaround can pick the wrong one. Suppose the home screen is Notes medium, Clock, Notes medium, and the first Notes should become small. Removing it and placing a small one gives Clock, Notes medium, Notes small. `--move` then takes the first widget of the kind, so `--move Notes --to 1` brings the medium one to the front and leaves the small one last. The result has the right widgets in the wrong places.

The timeline service already offers what is needed. `place` takes a position, and `remove` takes out the first widget of a kind. A resize can therefore be composed from these two calls, with no new operation in the service and no change to what the container stores. The price is that the resized widget is a newly placed one: it gets its own placeholder and first timeline, and its refresh budget probably starts with nothing spent. That seems acceptable, since the extension has to produce content for the other family anyway.

The order of the two calls matters. Removing first and placing second would lose the widget whenever the extension does not support the requested family, and closing the home screen would then save that loss. I place the new size at `index + 1`, directly behind the old widget, and only then call `remove(kind)`. The old one is still the first of its kind, so it is the one that goes, and the new one slides into its index. If `place` reports a problem, `remove` is never reached.

For Clock, Notes, Weather and `--resize Notes:medium`, the index is 1 and the new widget goes in at position 2, giving Clock, Notes small, Notes medium, Weather. Removing the first Notes leaves Clock, Notes medium, Weather. For the two-Notes case with `--resize Notes:small`, the index is 0, the small one goes in at position 1, and the medium one in front of it is removed. The result is Notes small, Clock, Notes medium, which is what was asked for.

When the first widget of the kind already has the requested family, I return without touching it. Replacing it with an identical one would discard its current timeline and run the extension for nothing. The comparison is safe because `resizing` turns the short form into the name from `familyName`, such as `systemMedium`, and that is also how a placed widget records its family.

The argument needs its own parser. `placement` accepts a bare KIND and leaves the family to the extension, which is sensible for placing but meaningless for resizing. `--resize Notes` should therefore be a usage error with status 2, as should `--resize Notes:large`. Both get the message that KIND:small|medium was expected. A kind that is not on the home screen ends with status 1, the same status `--remove` uses for it, and a family the extension refuses ends with status 2, as with `--place`.

On those last two failures I close the home screen before throwing, as the place loop does. Changes from the same command line that were applied before the failure are therefore kept, which matches how a failing `--place` behaves now. The remove loop throws without closing, and I leave that alone because it is a separate question. Resizes run after removals and before placements, so they act on widgets that were already there. On a device never looked at, the default widgets are placed first unless `--place` says which, so a lone `--resize` should work there too.

The new option also has to count as a change. Without `resizes` in `changes`, a lone `--resize` would be treated as only looking, and the service would probably not catch up before the widget is replaced. It must also be refused while `serve` or `run` owns the container, because two writers of the device's state are not allowed. I give it a refusal of its own naming `home --resize`, so the wording people get for the existing options does not shift. The header comment gets the new option as well.

Tests should pin down the position and the identity of the widget: a resize in the middle of three, and the two-of-a-kind case above, checking kind and family in order in the `--out` JSON. A family the extension does not support should exit with 2 and leave the old widget in place on the next look. I would also cover a resize to the current size, a missing kind with status 1, and a bare KIND with status 2.

@@ -1,8 +1,9 @@
-// `simdevice home [--place KIND[:small|medium] ...] [--remove KIND ...] [--move KIND --to N]
-// [--budget N]`: the home screen. Without changes it only reads what the device last left
-// (no widget runs); with changes it catches the timeline service up to the device clock,
-// applies them, and prints one line per placed widget (what it shows, its next refresh, its
-// budget, its last run and why it shows an older entry when it does); --out writes
+// `simdevice home [--place KIND[:small|medium] ...] [--remove KIND ...]
+// [--resize KIND:small|medium ...] [--move KIND --to N] [--budget N]`: the home screen. Without
+// changes it only reads what the device last left (no widget runs); with changes it catches the
+// timeline service up to the device clock, applies them, and prints one line per placed widget
+// (what it shows, its next refresh, its budget, its last run and why it shows an older entry when
+// it does); --out writes
 // {"now", "widgets": [{"kind", "family", "entry", "policy", "nextRefresh", "budget", "lastRun",
 // ...}]}. The first look at a device places every widget of the extension unless --place says
 // which.
@@ -19,6 +20,7 @@
 struct HomeOptions {
   std::vector<std::string> place;
   std::vector<std::string> remove;
+  std::vector<std::string> resize;
   std::string move;
   int to = 0;
   int budget = 0;
@@ -35,19 +37,55 @@
   return {text.substr(0, colon), std::string(widgetkit::familyName(*family))};
 }
 
+// "KIND:medium" to the kind and the family its widget changes to, which --resize must name.
+std::pair<std::string, std::string> resizing(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (auto family = widgetkit::parseFamily(text.substr(colon + 1))) {
+      return {text.substr(0, colon), std::string(widgetkit::familyName(*family))};
+    }
+  }
+  throw CommandError{"--resize: expected KIND:small|medium, got " + text, 2};
+}
+
+// Gives the first widget of `kind` another family where it stands; one that has the family
+// already stays as it is. The new size is a newly placed widget, with its own first timeline. It
+// goes right behind the old one, which is removed only then: a family the extension does not
+// offer leaves the old widget on the home screen.
+void resizeWidget(HomeService& home, const std::string& kind, const std::string& family,
+                  foundation::Date now) {
+  const auto& widgets = home->widgets();
+  size_t index = 0;
+  while (index < widgets.size() && widgets[index].kind != kind) ++index;
+  if (index == widgets.size()) {
+    home.close();
+    throw CommandError{"--resize: no " + kind + " on the home screen"};
+  }
+  if (widgets[index].family == family) return;
+  if (auto problem = home->place(kind, family, index + 1, now)) {
+    home.close();
+    throw CommandError{"--resize: " + *problem, 2};
+  }
+  home->remove(kind);  // the first of the kind: the old size
+}
+
 int runHome(Device& device, const HomeOptions& o) {
   if (o.budget < 0) throw CommandError{"--budget: expected a number of reloads per day", 2};
   if (!o.move.empty() && o.to < 1) throw CommandError{"--move needs --to N (from 1)", 2};
   std::vector<std::pair<std::string, std::string>> places;
   for (const auto& p : o.place) places.push_back(placement(p));
+  std::vector<std::pair<std::string, std::string>> resizes;
+  for (const auto& r : o.resize) resizes.push_back(resizing(r));
+
+  if (!resizes.empty()) device.refuseWhileOwned("home --resize");
 
   if (!places.empty() || !o.remove.empty() || !o.move.empty() || o.budget > 0) {
     device.refuseWhileOwned("home --place, --remove, --move or --budget");
   }
   HomeService home(device);
   const foundation::Date now = device.clock().now();
-  const bool changes = !places.empty() || !o.remove.empty() || !o.move.empty() || o.budget > 0 ||
-                       home->settingsChanged();
+  const bool changes = !places.empty() || !o.remove.empty() || !resizes.empty() ||
+                       !o.move.empty() || o.budget > 0 || home->settingsChanged();
   // Looking is only looking: the home screen as the device last left it. A device never looked
   // at places its widgets first, and changes (the command's, or new device settings such as
   // another --locale) run what they change.
@@ -60,6 +98,7 @@
   for (const auto& kind : o.remove) {
     if (!home->remove(kind)) throw CommandError{"--remove: no " + kind + " on the home screen"};
   }
+  for (const auto& [kind, family] : resizes) resizeWidget(home, kind, family, now);
   for (const auto& [kind, family] : places) {
     if (auto problem = home->place(kind, family, home->widgets().size(), now)) {
       home.close();
@@ -97,6 +136,8 @@
   cmd.option("--place", o->place, "place a widget (KIND or KIND:small|medium)")
       .valueName("KIND[:FAMILY]");
   cmd.option("--remove", o->remove, "remove the first widget of KIND").valueName("KIND");
+  cmd.option("--resize", o->resize, "give the first widget of KIND another size where it stands")
+      .valueName("KIND:FAMILY");
   cmd.option("--move", o->move, "move the first widget of KIND (with --to)").valueName("KIND");
   cmd.option("--to", o->to, "the position to move to, from 1").valueName("N");
   cmd.option("--budget", o->budget, "reloads per widget per 24 hours (default 50)").valueName("N");
